When RunChild cannot start a program, the exception says only "cannot start" and the program's path. The same text covers a missing program, one without execute permission, and an output file that cannot be opened, so a failed bench or test run gives no hint of what to fix. We want the message to give the system's reason, to name the output file when that is the culprit, and to be clear about bare program names and scripts whose interpreter is missing. Failures to watch a child or to start the spawner should give their reason too. Exception types and the existing opening words stay.

The failure path after posix_spawn throws a std::runtime_error with "cannot start " and command[0], and that is all the caller learns. The error number is right there in spawned, because posix_spawn returns it rather than setting errno, but it is only compared with zero and then dropped. The same happens in KilledAtLimit when the pidfd_open call fails, and in the ChildSpawner constructor when socketpair or fork fails. In those three places errno holds the reason and nobody reads it.

The first step is therefore to put the system's text behind the existing words. A small function, WithReason, joins the two with a colon and takes the text from std::generic_category().message, which needs only the <system_error> header. The old words remain as the beginning of each message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that difference is what the task asks for.

For the program start, the bare error number is not enough. The spawn first opens outPath on descriptor 1 and errPath on descriptor 2 in the child, and only then executes the program. A failure in any of these steps comes back as the same single number. ENOENT can mean that the program is missing or that the directory of the output file is missing. A message such as "cannot start /bin/true: No such file or directory" would even point at the wrong thing when the output directory is at fault.

Take the command {"/bin/true"} with outPath "/missing/stdout", where the directory does not exist. Today the text is "cannot start /bin/true", which sends the reader off to look at a perfectly good program. With the new lines it is "cannot start /bin/true: cannot open /missing/stdout: No such file or directory". With {"/no/such/tool"} and usable output paths, today's text is "cannot start /no/such/tool", and the new one ends in ": No such file or directory" without blaming a file.

One way to tell the cases apart is to open both files in the calling process before the spawn and hand the descriptors over with dup2 actions. I decide against it because it changes the path that every successful run takes. It also brings its own trap: if the caller has descriptors 0 and 1 closed, the newly opened files land on those very numbers, and the first dup2 can overwrite the second file. Asking the question only after a failure leaves successful starts exactly as they are.

So StartFailure tries the two paths again, in the order of the file actions, and FailsToOpen blames a path only if its open fails with the same error number that the spawn returned. That comparison matters. If the process runs out of descriptors between the spawn and the check, the open fails with EMFILE, which says nothing about why an ENOENT start failed. Trying outPath first is right as well, since the child never gets to errPath when outPath cannot be opened.

The flags of this second open differ a little from those in the file actions. O_TRUNC is left out because the check has no business changing contents. O_CREAT stays, because without it an unwritable directory would give ENOENT for a new file instead of the EACCES that the child met. O_NONBLOCK keeps the check from hanging on a FIFO that has no reader, and O_CLOEXEC keeps the short-lived descriptor out of a program that another thread starts at the same moment.

There is one side effect to accept. If the spawn fails before the child reaches its file actions, for example because no process can be created, the check may leave empty output files behind. A start that fails at the program itself already leaves such files today, since the opens come first, so a caller has to cope with them anyway.

Two ENOENT cases deserve more than the system's text. A script whose #! line names a missing interpreter fails with ENOENT although the script exists, and "No such file or directory" then looks plainly wrong. If access finds the file, the message says that it exists but its interpreter does not. The other case is a bare name such as "ls". There is no search through PATH, so it is looked up in the current directory, and the message adds "(PATH is not searched)".

errno needs some care at the other places. In the constructor's fork branch, both socket ends are closed before the throw, and a close may overwrite errno, so the value has to be saved first. In KilledAtLimit and the socketpair branch nothing comes between the call and the throw, but building the message allocates a string. The order in which the arguments are evaluated is not fixed either, so I save the number in a local there too. A failed pidfd_open happens when the child is already running. I change only the text of that exception, not how the child is treated.

Nothing needs to change for callers. RunChild's contract is a std::runtime_error when the program cannot start, and that stays the type. Once StartChildSpawner has been called, runs go through the helper process, and the diagnosis is made by SpawnAndWait itself, so it happens in the process that attempted the start. The text should then probably reach the caller like any other error text, which is worth checking with one case run through a ChildSpawner.

A test should pin down the choice of culprit: a missing program with good output paths, a good program with outPath in a missing directory, and the same for errPath. The last two should contain the path of the file at fault, and the first should contain neither output path. A script with a missing interpreter and a bare name cover the two special ENOENT texts. A file without execute permission, run as an ordinary user, should give the text for EACCES. It is best to compare the system's part with std::generic_category().message rather than with fixed words.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 extern char** environ;
@@ -31,6 +32,13 @@
 namespace torv {
 
 namespace {
+
+// What failed, followed by the system's text for the error number, as in
+// "cannot start /opt/tool: Permission denied".
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
 
 // Waits until the child has run for limitSeconds or ended, whichever comes
 // first; true when the limit came. The child is named by a descriptor of
@@ -39,8 +47,10 @@
 bool KilledAtLimit(pid_t pid, double limitSeconds, std::chrono::steady_clock::time_point start)
 {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        throw std::runtime_error("cannot watch the child process");
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot watch the child process", error));
+    }
     const auto deadline = start + std::chrono::duration<double>(limitSeconds);
     bool timedOut = false;
     for (;;) {
@@ -65,6 +75,37 @@
     return timedOut;
 }
 
+// Whether an output file cannot be opened for the very reason the start failed; any other error
+// here says nothing about the start. The contents are left alone, and O_NONBLOCK keeps a FIFO
+// without a reader from blocking the check.
+bool FailsToOpen(const std::string& path, int error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno == error;
+    ::close(fd);
+    return false;
+}
+
+// The message for a failed posix_spawn. Its one error number covers the opening of both output
+// files as well as the program, so the files are tried again, in the order the child opens them.
+std::string StartFailure(const std::string& program, const std::string& outPath,
+                         const std::string& errPath, int error)
+{
+    const std::string what = "cannot start " + program;
+    for (const std::string* path : {&outPath, &errPath})
+        if (FailsToOpen(*path, error))
+            return WithReason(what + ": cannot open " + *path, error);
+    if (error == ENOENT) {
+        // A script is reported as missing when only the program its #! line names is.
+        if (::access(program.c_str(), F_OK) == 0)
+            return what + ": the file exists, but its interpreter does not";
+        if (program.find('/') == std::string::npos)
+            return WithReason(what, error) + " (PATH is not searched)";
+    }
+    return WithReason(what, error);
+}
+
 ChildUsage SpawnAndWait(const std::vector<std::string>& command, const std::string& outPath,
                         const std::string& errPath, double limitSeconds)
 {
@@ -88,7 +129,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + command[0]);
+        throw std::runtime_error(StartFailure(command[0], outPath, errPath, spawned));
 
     ChildUsage result;
     if (limitSeconds > 0.0)
@@ -221,13 +262,17 @@
     int ends[2];
     // Close-on-exec keeps both ends out of started programs; an inherited copy of the parent's end
     // would hide its closing from the spawner.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        throw std::runtime_error("cannot start the child spawner");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot start the child spawner", error));
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
+        // Saved before the closes, which may change errno.
+        const int error = errno;
         ::close(ends[0]);
         ::close(ends[1]);
-        throw std::runtime_error("cannot start the child spawner");
+        throw std::runtime_error(WithReason("cannot start the child spawner", error));
     }
     if (pid_ == 0) {
         ::close(ends[0]);
